Every instrument in the synth, from ElectricPiano to HiHat, spells out the same rendering scaffold around its own sound: allocate the buffer, walk the frames, turn the index into seconds, narrow the result to float and return the buffer. With ten copies, the few lines that define each timbre are hard to pick out, and any change to how a voice is rendered has to be repeated ten times. Have that scaffold exist once, so that an instrument states only its length and its sound. Signatures, voice lengths and sample values must stay as they are.

The ten instruments all share one shape. Each builds a Voice v from Frames of some length, loops a size_t i over v.size(), computes t as double(i) / kRate, works out a value, stores it through static_cast<float> into v[i], and finally returns v. What differs between ElectricPiano, Pad, Bass, Mallet, Lead, Bell, Horn, Kick, Snare and HiHat is the length and the value computed for t. The rest is the same text ten times.

Nothing is broken by this today, because the ten copies agree. The cost is in reading and in changing. Bell is really two lines of frequency modulation and a decay, yet the buffer, the loop, the time conversion, the cast and the return take up more lines than the sound does. If the relation between frame index and time ever has to change, ten places must change together, and a missed one would give a single instrument a different clock from the others.

The remedy is one function, Render, that owns the scaffold. It takes a length in seconds and a callable, sizes the buffer with Frames, and fills each frame with the callable's result at t = i / kRate. Each instrument then becomes a return of Render with a lambda whose body is the sound. Render belongs in the unnamed namespace, since it is an internal detail of these instruments and the header has no need to declare it.

I make Render a template on the callable and do not take a std::function. The callable runs once per sample, 44100 times for each second of a voice, and a template lets the compiler see through it as it sees through the present loop bodies. It also avoids a further include, and the cost is only one extra line above the function.

A tempting further step is to let Render apply Gate as well, because every instrument multiplies by it. I decide against that. ElectricPiano folds Gate into amp and then computes velocity * amp * (carrier + tine), and Lead also multiplies Gate into amp before it touches tone. Moving the Gate factor outside would change the order of those multiplications, and floating-point products may then round differently in the last bit. The header promises that a rebuild writes the same files, so I want every product to keep its grouping.

Leaving Gate in the lambdas has a second benefit. The held instruments pass seconds and release to it, while Kick, Snare and HiHat use fixed hold and release times. A Render that knew about attack, hold and release would need four parameters before the callable, and the call would become harder to read than the lines it replaces. With only a length, the same function serves held notes and drums alike.

Several instruments carry state from one sample to the next. Lead, Horn and Kick accumulate phase, Snare runs noise through band, and HiHat runs it through high. These variables stay outside the lambda and are captured by reference, so they start once per voice and advance once per call. That makes it part of Render's contract that it calls the function exactly once per frame and in ascending order. I state this in the comment above it, because someone could otherwise reorder the loop without seeing the dependence.

The noise source deserves particular care. Music.cpp passes the same noise object to Snare and to HiHat, so the number of values one hit consumes decides where the next hit begins in the sequence. Both instruments draw one value per frame now, and Render still gives them one call per frame. A snare of 0.25 s therefore takes 11025 values before and after, and a closed hi-hat of 0.1 s takes 4410.

Capturing by reference is safe here because Render calls the lambda only while it runs and does not keep it. The locals, such as wave and detune in Pad or decay and length in HiHat, are all alive until Render returns. The Voice comes back by value, so no reference to the instrument's locals escapes with it.

Take Bell with seconds at 0.7, which is the held time the effects use for a chord. The present lines allocate Frames(0.7 + 0.25), which is 41895 frames, and frame 22050 is computed at t = 0.5. Under the new lines Bell passes the same sum to Render, so the buffer again has 41895 frames and frame 22050 again sees t = 0.5. The value is still tone * std::exp(-t / 0.6) * Gate(t, 0.002, seconds, release), evaluated in double and narrowed once.

Kick shows the case with state. Its buffer is Frames(0.3), or 13230 frames. At frame 0 the present loop adds (45 + 110) / 44100 to phase, about 0.0035, and then multiplies the sine by Gate, which is 0 at t = 0 because of the attack, so the first sample is 0. In the new form phase is still advanced before the sine is taken, the first sample is still 0, and frame 1 continues from the same phase.

The cast to float moves into Render, so each lambda returns a plain double. In HiHat the filter returns a float, but it is multiplied by std::exp(-t / decay), which is a double, so the whole product is a double as it is now. No instrument ends up narrowing earlier than before, and none narrows twice.

The opening comment describes each instrument as sizing its own Voice and computing from t = i / kRate. After this change Render does the sizing and supplies t, so I reword that passage and keep its point that multiplying by Gate brings a voice to zero at the end. The comments inside the instruments explain choices of sound, and they remain true where they stand. The signatures do not change, so the calls in the effects and the music need no attention.

A test should pin down that this is only a restructuring. The strongest check is to render each instrument with fixed arguments before and after and compare both the sizes and every sample for equality. For Snare and HiHat it should use one Noise with a fixed seed across several hits, so that a changed number of draws would show up in the later ones. Lead and Horn are worth including with a held time long enough for the vibrato to matter, since any slip in the order of calls would surface in their accumulated phase.

@@ -1,8 +1,9 @@
 /*
  * Supplies the sample-level pieces that the effects and music are built from: a noise source, a
  * two-pole filter, pitch and time conversions, an envelope, and instruments that each render a
- * mono Voice for a pitch and held time. Each instrument sizes its Voice as held time plus its own
- * release, computes its oscillators from t = i / kRate and multiplies by Gate, so it ends at zero.
+ * mono Voice for a pitch and held time. Each instrument asks Render for its held time plus its own
+ * release, computes its oscillators from the t = i / kRate that Render passes in and multiplies by
+ * Gate, so it ends at zero.
  * Partials at or above kTopPartial are left out through Partial, WaveTable or loop bounds. AddAt
  * mixes voices into a buffer that grows as needed, and Finish, called last by the effect makers,
  * fades the ends, removes the offset and normalises.
@@ -122,13 +123,23 @@
     std::vector<float> table_;
 };
 
+// Renders a voice of the given length, taking each frame from sample(t) with t = i / kRate. It is
+// called once per frame and in order, so it may advance a phase, a filter or a noise source.
+template <typename Sample>
+Voice Render(double seconds, Sample sample) {
+    Voice v(Frames(seconds));
+    for (size_t i = 0; i < v.size(); i++) {
+        double t = double(i) / kRate;
+        v[i] = static_cast<float>(sample(t));
+    }
+    return v;
+}
+
 }  // namespace
 
 Voice ElectricPiano(double hz, double seconds, double velocity) {
     const double release = 0.4;
-    Voice v(Frames(seconds + release));
-    for (size_t i = 0; i < v.size(); i++) {
-        double t = double(i) / kRate;
+    return Render(seconds + release, [&](double t) {
         // The FM index falls from 1.6 * velocity + 0.2 toward 0.2 over about 0.35 s, so the attack
         // is bright and the tail near a sine.
         double index = 1.6 * velocity * std::exp(-t / 0.35) + 0.2;
@@ -136,9 +147,8 @@
         // A seventh partial dying within a few tens of milliseconds.
         double tine = 0.12 * velocity * std::exp(-t / 0.03) * Partial(hz, 7, t);
         double amp = std::exp(-t / 1.6) * Gate(t, 0.003, seconds, release);
-        v[i] = static_cast<float>(velocity * amp * (carrier + tine));
-    }
-    return v;
+        return velocity * amp * (carrier + tine);
+    });
 }
 
 Voice Pad(double hz, double seconds) {
@@ -147,47 +157,36 @@
     const double detune[3] = {0.9965, 1.0, 1.0035};
     WaveTable wave(hz, 1.7);
     // The voice runs a second past held, so in the music each pad rings into the next chord.
-    Voice v(Frames(seconds + release));
-    for (size_t i = 0; i < v.size(); i++) {
-        double t = double(i) / kRate;
+    return Render(seconds + release, [&](double t) {
         double sum = 0;
         for (int d = 0; d < 3; d++) sum += wave.At(hz * detune[d] * t + 0.31 * d);
-        v[i] = static_cast<float>(sum / 3 * Gate(t, attack, seconds, release));
-    }
-    return v;
+        return sum / 3 * Gate(t, attack, seconds, release);
+    });
 }
 
 Voice Bass(double hz, double seconds) {
     const double release = 0.06;
-    Voice v(Frames(seconds + release));
-    for (size_t i = 0; i < v.size(); i++) {
-        double t = double(i) / kRate;
+    return Render(seconds + release, [&](double t) {
         double tone = std::sin(kTwoPi * hz * t) + 0.35 * std::sin(kTwoPi * 2 * hz * t) +
                       0.12 * std::sin(kTwoPi * 3 * hz * t) +
                       0.3 * std::exp(-t / 0.04) * std::sin(kTwoPi * 4 * hz * t);
-        v[i] = static_cast<float>(tone * std::exp(-t / 0.9) * Gate(t, 0.004, seconds, release));
-    }
-    return v;
+        return tone * std::exp(-t / 0.9) * Gate(t, 0.004, seconds, release);
+    });
 }
 
 Voice Mallet(double hz, double seconds) {
     const double release = 0.15;
-    Voice v(Frames(seconds + release));
-    for (size_t i = 0; i < v.size(); i++) {
-        double t = double(i) / kRate;
+    return Render(seconds + release, [&](double t) {
         double tone = std::sin(kTwoPi * hz * t) + 0.3 * std::exp(-t / 0.04) * Partial(hz, 4, t) +
                       0.08 * std::exp(-t / 0.01) * Partial(hz, 10, t);
-        v[i] = static_cast<float>(tone * std::exp(-t / 0.45) * Gate(t, 0.002, seconds, release));
-    }
-    return v;
+        return tone * std::exp(-t / 0.45) * Gate(t, 0.002, seconds, release);
+    });
 }
 
 Voice Lead(double hz, double seconds) {
     const double release = 0.12;
-    Voice v(Frames(seconds + release));
     double phase = 0;
-    for (size_t i = 0; i < v.size(); i++) {
-        double t = double(i) / kRate;
+    return Render(seconds + release, [&](double t) {
         // Vibrato comes in after the attack, as a player would add it.
         double depth = 0.004 * std::clamp((t - 0.15) / 0.3, 0.0, 1.0);
         // Phase is accumulated per sample because the vibrato moves the frequency; depth grows
@@ -198,30 +197,24 @@
         double index = 0.9 + 0.8 * std::exp(-t / 0.08);
         double tone = std::sin(p + index * std::sin(p)) + 0.2 * std::sin(2 * p);
         double amp = (0.75 + 0.25 * std::exp(-t / 0.15)) * Gate(t, 0.015, seconds, release);
-        v[i] = static_cast<float>(tone * amp);
-    }
-    return v;
+        return tone * amp;
+    });
 }
 
 Voice Bell(double hz, double seconds) {
     const double release = 0.25;
-    Voice v(Frames(seconds + release));
-    for (size_t i = 0; i < v.size(); i++) {
-        double t = double(i) / kRate;
+    return Render(seconds + release, [&](double t) {
         double index = 1.8 * std::exp(-t / 0.25) + 0.3;
         // Modulator at twice the carrier, index falling from 2.1 to 0.3.
         double tone = std::sin(kTwoPi * hz * t + index * std::sin(kTwoPi * 2 * hz * t));
-        v[i] = static_cast<float>(tone * std::exp(-t / 0.6) * Gate(t, 0.002, seconds, release));
-    }
-    return v;
+        return tone * std::exp(-t / 0.6) * Gate(t, 0.002, seconds, release);
+    });
 }
 
 Voice Horn(double hz, double seconds, double bendSemitones) {
     const double release = 0.15;
-    Voice v(Frames(seconds + release));
     double phase = 0;
-    for (size_t i = 0; i < v.size(); i++) {
-        double t = double(i) / kRate;
+    return Render(seconds + release, [&](double t) {
         // Fraction of the held time, staying 1 afterwards; the bend follows its square, so with a
         // 1-semitone bend a quarter of the way in the pitch is 1/16 semitone down.
         double held = std::min(t, seconds) / seconds;
@@ -238,50 +231,39 @@
             tone += weight / k * std::sin(kTwoPi * k * phase);
             weight *= bright;
         }
-        v[i] = static_cast<float>(tone * Gate(t, 0.03, seconds, release));
-    }
-    return v;
+        return tone * Gate(t, 0.03, seconds, release);
+    });
 }
 
 Voice Kick() {
-    Voice v(Frames(0.3));
     double phase = 0;
-    for (size_t i = 0; i < v.size(); i++) {
-        double t = double(i) / kRate;
+    return Render(0.3, [&](double t) {
         // Pitch glides from 155 Hz toward 45 Hz; accumulated phase keeps the glide continuous.
         phase += (45 + 110 * std::exp(-t / 0.03)) / kRate;
-        v[i] = static_cast<float>(std::sin(kTwoPi * phase) * std::exp(-t / 0.16) *
-                                  Gate(t, 0.001, 0.25, 0.05));
-    }
-    return v;
+        return std::sin(kTwoPi * phase) * std::exp(-t / 0.16) * Gate(t, 0.001, 0.25, 0.05);
+    });
 }
 
 Voice Snare(Noise &noise) {
-    Voice v(Frames(0.25));
     Biquad band;
     band.BandPass(2500, 0.7);
-    for (size_t i = 0; i < v.size(); i++) {
-        double t = double(i) / kRate;
+    return Render(0.25, [&](double t) {
         double tone = 0.5 * std::sin(kTwoPi * 185 * t) * std::exp(-t / 0.05);
         double rattle = 1.4 * band.Process(noise.Next()) * std::exp(-t / 0.08);
-        v[i] = static_cast<float>((tone + rattle) * Gate(t, 0.001, 0.2, 0.05));
-    }
-    return v;
+        return (tone + rattle) * Gate(t, 0.001, 0.2, 0.05);
+    });
 }
 
 Voice HiHat(Noise &noise, bool open) {
     // Gate holds until 0.03 s before the end and releases over those 0.03 s, reaching zero at the
     // buffer's last frame.
     const double decay = open ? 0.12 : 0.028, length = open ? 0.35 : 0.1;
-    Voice v(Frames(length));
     Biquad high;
     high.HighPass(7000, 0.7);
-    for (size_t i = 0; i < v.size(); i++) {
-        double t = double(i) / kRate;
-        v[i] = static_cast<float>(high.Process(noise.Next()) * std::exp(-t / decay) *
-                                  Gate(t, 0.0005, length - 0.03, 0.03));
-    }
-    return v;
+    return Render(length, [&](double t) {
+        return high.Process(noise.Next()) * std::exp(-t / decay) *
+               Gate(t, 0.0005, length - 0.03, 0.03);
+    });
 }
 
 void AddAt(Voice &out, const Voice &voice, int start, float gain) {
